The login dialog tests do more work than their checks need. The loading-dialog test steps a fixed 300 frames for each of two climbs, even when the bar has already arrived. Every question about the one open login or start-game dialog builds a list of matches just to count it, and some tests ask for the same dialog or the same sent request again although nothing has happened in between. Make these tests cheaper to run without weakening a check. A bar that never arrives, or that runs past its target, must still fail.

The clearest waste is in the loading-dialog test. After setProgress(150), which is capped at 100, it steps three frames, checks that the shown value lies between 0 and 100, and then steps 300 more frames before it expects 100. After setProgress(80) it steps another 300 frames. Neither wait looks at the bar, so any frames left over after its arrival are spent on a scene in which the value under test no longer changes.

Each of those frames is a full stepFrame of the director, with the running scene and its world in it. That makes frames the most expensive unit of work in this test, and the two fixed waits account for 600 of them. The other repeated work is much smaller per call, but it sits in helpers that the login tests use after almost every step, so I treat it in the same pass.

The dialog lookups are the second point. loginDialog() and startDialog() each call dialogs<T>(), which collects every matching child of the world in a vector, and then they only ask whether its size is 1. Nobody needs the list. A walk over the same children that remembers the first match and gives up at a second one answers the same question without an allocation. I write it once as a template, onlyDialog<T>(), and both helpers become one line on top of it.

The meaning of the result has to stay exactly as it is, because the tests lean on it. With no match, the walk ends with a null pointer. With one match, it returns that dialog. With two matches, it returns null at the second one, just as a list of size 2 does today. So a non-null result still proves that exactly one dialog is open, and I keep that statement in the comment.

The third point is asking twice. In the quick-login test, startDialog() is checked for null and then called again for the logout click, although only a nickname check stands between the two calls. The login dialog that appears after the logout is looked up for the null check, again for its guest button, and a third time for RemoveSelf(). No frame runs between those uses, so one pointer serves them all. The check after the logout that startDialog() is null must stay a fresh lookup, since the two drained frames before it are what it is about.

The sent requests follow the same pattern. The guest-login test calls posts("SelectServer") once for the id and once for the uid. The server's requests() returns its whole record by value, and posts() then copies the matching entries a second time, bodies and headers included. One snapshot is enough for both parameters. It also lets me assert that the snapshot is not empty before back() is called, so a click that sends nothing fails cleanly where it now runs into undefined behaviour.

For the frames I prefer a bounded wait to a smaller fixed number. Lowering 300 to some count that happens to suffice would tie the test to the exact tick and step, which the present comment deliberately avoids. framesUntil(limit, done) steps one frame at a time, stops as soon as the condition holds, and reports whether it holds in the end. The limit stays at 300, so a bar that arrives in time today also arrives in time then, and a bar that never arrives makes the helper return false and the test fail.

Stopping early has one catch. Today the value is read after a wait that probably outlasts the climb, so the check also covers a bar that reaches 100 and then keeps going. If I read the value on the very frame of arrival, that part would be lost. I therefore step six more frames after the arrival, which should be about two ticks, and only then compare. The condition uses >= and not ==, so a bar that jumps over its target ends the wait as well and is caught by the exact comparison that follows.

Some numbers show the effect, assuming that a frame is a sixtieth of a second. A tick of 1/24 s then takes 2.5 frames on average, and at one percent per tick the climb from 0 to 100 takes about 250 frames. Three of them are already spent when the wait begins, so about 247 remain, and with the six extra frames the test steps about 253 where it steps 300 now. The climb to 80 takes about 200 frames, so it needs about 206 and not 300.

The saving depends on how the scheduler rounds. If every tick costs three whole frames, the wait to 100 takes about 297 frames plus the six, which is slightly more than today, while the climb to 80 takes about 246. Over both climbs that is still fewer than 600 frames. At worst, a climb that uses up the full limit costs 306 frames, and I accept that because the extra frames are what keeps the check against overrunning.

The second climb gains a check as well. The comment after it says that the shown value stands at 80 before the target drops to 40, but the test does not verify this. If the bar stood at 30 at that moment, the final expectation of 40 would be harder to interpret. An expectation of 80 after the extra frames pins the starting point. It follows from the documented behaviour of one percent per tick towards the new target, and the climb to 80 is shorter than the one to 100 that already has to fit.

Nothing outside these tests has to change, since the new helpers live in the test class and use only what the base fixture already offers there: frames() and the world's children. I leave the short drains alone, because they run queued tasks as well as frames and one or two steps are not worth a condition. The expectations on texts, ids and codes keep their values. What remains to be confirmed by running the suite is that both climbs finish within the limit, as the first one has to do today.

@@ -89,17 +89,34 @@
         for (jstring x : s) env->DeleteLocalRef(x);
         drain(5);
     }
-    // Null stands for no dialog and also for more than one, so a non-null result proves that
-    // exactly one is open.
-    TVXOp_LoginDialog* loginDialog()
+    // The one open dialog of a class. Null stands for no dialog and also for more than one, so a
+    // non-null result proves that exactly one is open. The tests ask this after almost every step;
+    // the world's children are therefore walked in place, without a list of the matches, and the
+    // walk ends at a second one.
+    template <class T>
+    T* onlyDialog() const
     {
-        auto all = dialogs<TVXOp_LoginDialog>();
-        return all.size() == 1 ? all[0] : nullptr;
-    }
-    TVXOp_StartGameDialog* startDialog()
+        T* only = nullptr;
+        for (engine::Node* child : world->getChildren()) {
+            T* d = dynamic_cast<T*>(child);
+            if (!d) continue;
+            if (only) return nullptr;
+            only = d;
+        }
+        return only;
+    }
+    TVXOp_LoginDialog* loginDialog() const { return onlyDialog<TVXOp_LoginDialog>(); }
+    TVXOp_StartGameDialog* startDialog() const { return onlyDialog<TVXOp_StartGameDialog>(); }
+    // Stepped after an awaited value has arrived, to see that it stays: about two ticks of the
+    // loading dialog.
+    static constexpr int kSettleFrames = 6;
+    // Steps the director until `done` holds, but at most `limit` frames. False when it still does
+    // not hold then.
+    template <class Done>
+    static bool framesUntil(int limit, Done done)
     {
-        auto all = dialogs<TVXOp_StartGameDialog>();
-        return all.size() == 1 ? all[0] : nullptr;
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
     }
     // A missing widget counts as disabled, so a true result also proves that the button exists.
     static bool enabled(TVXOp_Dialog* d, const std::string& name)
@@ -231,8 +248,11 @@
     // Starting the game asks the server first. Only its answer closes the dialog and runs the
     // chain callback with the address, the account and the gender.
     start->onClicked("btn_startgame");
-    EXPECT_EQ(posts("SelectServer").back().param("id"), "1");
-    EXPECT_EQ(posts("SelectServer").back().param("uid"), "1001");
+    // One snapshot serves both checks, as each call of posts() copies the server's whole record.
+    const auto selects = posts("SelectServer");
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back().param("id"), "1");
+    EXPECT_EQ(selects.back().param("uid"), "1001");
     drain(2);
     EXPECT_EQ(startDialog(), nullptr);
     // Reads as address, port, uid, nickname, icon and gender; the two bars side by side are the
@@ -305,22 +325,25 @@
     answerLogin(1000, "qq", "Q-1", "");
     EXPECT_EQ(posts("UserLogin").back().param("uid_3rd"), "Q-1");
     drain(2);
-    ASSERT_NE(startDialog(), nullptr);
+    TVXOp_StartGameDialog* start = startDialog();
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(login()->getNickName(), "飞行员1001") << "the server's, as the provider gave none";
 
     // Logout keeps the type: the login dialog comes back without guest.
-    startDialog()->onClicked("btn_logout");
+    start->onClicked("btn_logout");
     drain(2);
     EXPECT_EQ(startDialog(), nullptr);
-    ASSERT_NE(loginDialog(), nullptr);
-    EXPECT_FALSE(enabled(loginDialog(), "btn_login_guest"));
+    // No frame runs until this dialog is removed below, so it is looked up only once.
+    TVXOp_LoginDialog* again = loginDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(enabled(again, "btn_login_guest"));
     TVXOp_Config* config = TVXOp_Config::getInstance();
     EXPECT_EQ(config->getString(TVXOp_Config::KEY_LOGIN_TYPE, ""), "qq");
     EXPECT_EQ(config->getString(TVXOp_Config::KEY_UID_THIRD, "x"), "");
     EXPECT_EQ(config->getInt(TVXOp_Config::KEY_GENDER, 0), -1);
     // The dialog from the logout has to go first; otherwise the check at the end could find it
     // instead of a new one.
-    loginDialog()->RemoveSelf();
+    again->RemoveSelf();
 
     // A second direct login in the same process shows the dialog.
     login()->loginDirect(chain.callback());
@@ -495,8 +518,11 @@
     frames(3); // a tick every 1/24 s
     EXPECT_GT(d->getShown(), 0);
     EXPECT_LT(d->getShown(), 100);
-    // Far more frames than the way to 100 needs, so the check does not depend on the exact step.
-    frames(300);
+    // The wait ends with the bar's arrival, so it does not depend on the exact step. The limit is
+    // there for a bar that never arrives.
+    EXPECT_TRUE(framesUntil(300, [&] { return d->getShown() >= 100; }));
+    // A few ticks later the value must still be the target, not past it.
+    frames(kSettleFrames);
     EXPECT_EQ(d->getShown(), 100);
     EXPECT_EQ(textOf(d, "loading_percent"), "100%");
     EXPECT_EQ(d->C<engine::ui::LoadingBar>("ProgressBar_loading")->getPercent(), 100);
@@ -506,7 +532,10 @@
     EXPECT_EQ(textOf(d, "loading_percent"), "0%");
     EXPECT_EQ(d->getShown(), 0);
     d->setProgress(80);
-    frames(300);
+    EXPECT_TRUE(framesUntil(300, [&] { return d->getShown() >= 80; }));
+    frames(kSettleFrames);
+    // The drop below is only worth checking from a bar that has really come to rest at 80.
+    EXPECT_EQ(d->getShown(), 80);
     // The shown value stands at 80 and the target drops to 40. One tick, called by hand, brings it
     // straight down to 40.
     d->setProgress(40);
